`glossary TARGET list` prints the whole glossary, with no way to ask for part of it. Someone who wants to know how one word is translated, or which term a translation belongs to, has to read through the full list. Add a `--find TEXT` option to `list` that shows only the terms having the text in their term, translation or note, ignoring the case of ASCII letters. Show a found term with all of its rows, and have the closing count also give the glossary's total. Import and export should refuse the option. Plain `list` output must stay unchanged.

The `list` branch turns the loaded glossary into TSV with `writeTsvGlossary`, drops the header line, prints the rest through `terminalText`, and then writes the term count to stderr. Nothing between loading and printing narrows the entries, and the option block ends with `--user`, so the user has no way to ask for less than everything. A glossary in practice can hold a few thousand terms, which makes a lookup of one word needlessly slow.

Piping the output through a text search tool is the obvious workaround, but it works on printed lines. In this format a term may stand on several lines, one per allowed translation, so a line search for one translation hides the others. The count on stderr would also still describe the whole glossary. Filtering the `Glossary` before it is written avoids both problems, and the existing TSV output, header removal and escaping can stay as they are.

I therefore select by term rather than by row. A first pass collects the `term` of each entry whose term, translation or note contains the text, and a second pass erases the entries whose term was not collected. Terms are compared here as exact strings. `mergeGlossary` compares them more loosely, setting case and access keys aside, but that comparison is not offered as a function I can call, and for a listing the exact one is good enough: a differently spelled variant appears when it matches by itself.

Take a glossary with the rows File/文件, File/档案 and Edit/编辑. Today `list` prints all three rows and reports 2 terms, and `--find 档案` is not an option the command knows. With the option, `list --find 档案` prints both File rows and leaves out Edit, and the stderr line reads 1 个术语包含“档案”（共 2 个） after the glossary's name. `list --find file` gives the same two rows, because the capital F in the stored term compares equal to the small one.

The comparison folds only the letters A to Z and leaves every other byte alone. Glossary texts are UTF-8, where the bytes of non-ASCII characters all lie outside the ASCII range, so this folding cannot damage them. The consequence is that Ä and ä count as different, which matters somewhat for German or French translations. Proper Unicode case folding would need a facility that the standard library does not provide, so I state the ASCII limit in the option's help text instead of leaving users to discover it.

Export is the tempting second use, but I keep the option out of it. Importing a glossary replaces all lines of each term it contains, and it matches terms by the looser comparison. A partial export that left out a variant spelling of a term could thus remove that variant's lines when it is imported back. Silently ignoring the option would be worse still, since the user would believe the exported file was filtered. Import and export therefore fail with a message and exit code 1, like the other argument checks, and they do so before any project path is resolved or any lock is taken.

An empty text means no filter. It is treated as if the option were absent for every action, so `list --find ""` prints the full list with the ordinary count. When nothing matches, stdout stays empty, stderr reports 0 terms next to the total, and the command still succeeds, just as listing an empty glossary does now. The total has to be taken before the entries are erased, otherwise both numbers would be the same. The searched text is echoed through `terminalText`, so a control character in the argument is printed as an escape, as it is in the list itself.

A test should pin down that `list` without the option writes exactly the same stdout and stderr as before. It should also cover a match in each of the three fields, a term with two translations of which only one matches, a match that differs in ASCII case, and a search without any result. For import and export combined with `--find`, it should check for exit code 1 and that neither the glossary nor the output file is written.

@@ -7,8 +7,11 @@
  * with exit code 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "cli_session.hpp"
@@ -21,6 +24,27 @@
 namespace varnelle::cli {
 
 namespace {
+
+// Whether `text` contains `wanted` (not empty). ASCII letters match in either case; the bytes of
+// all other characters must be the same.
+bool containsText(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !std::ranges::search(text, wanted, {}, lower, lower).empty();
+}
+
+// Keeps only the terms with `wanted` in the term, a translation or a note. A term that is found
+// keeps all of its rows, so that every translation allowed for it is still seen.
+void keepFoundTerms(Glossary& glossary, std::string_view wanted) {
+    std::set<std::string> found;
+    for (const GlossaryEntry& entry : glossary.entries)
+        if (containsText(entry.term, wanted) || containsText(entry.translation, wanted) ||
+            containsText(entry.note, wanted))
+            found.insert(entry.term);
+    std::erase_if(glossary.entries,
+                  [&found](const GlossaryEntry& entry) { return !found.contains(entry.term); });
+}
 
 // Copies the path's UTF-8 code units into a std::string so it can be joined with the other message
 // strings.
@@ -37,6 +61,7 @@
         std::string action;
         PathArgument file;
         bool user = false;
+        std::string find;  // empty: list every term
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -53,6 +78,9 @@
     cmd->add_flag("--user", opts->user,
                   "The user's glossary (shared by all programs of the project's language) "
                   "instead of the program's own");
+    cmd->add_option("--find", opts->find,
+                    "With list: only the terms with this text in the term, a translation or a "
+                    "note (ASCII letters in either case)");
     cmd->callback([opts] {
         std::error_code ec;
         // The error-code overload does not throw, so a path that cannot be checked is reported the
@@ -64,6 +92,11 @@
         // Only "list" may omit FILE.
         if (opts->action != "list" && opts->file.empty()) {
             printError("glossary " + opts->action + " 需要一个术语表文件（FILE）");
+            throw CLI::RuntimeError(1);
+        }
+        // Refused rather than ignored: nobody should take a full export for a filtered one.
+        if (opts->action != "list" && !opts->find.empty()) {
+            printError("--find 只能与 list 一起使用，不能用于 glossary " + opts->action);
             throw CLI::RuntimeError(1);
         }
         const ProjectPaths paths(resolvedTargetPath(opts->target.path()));
@@ -132,13 +165,19 @@
             std::cout << "已导出 " << termCount(*glossary) << " 个术语（"
                       << glossary->entries.size() << " 行）：" << opts->file.text() << '\n';
         } else {
+            // Counted before the search removes the other terms.
+            const auto total = termCount(*glossary);
+            if (!opts->find.empty()) keepFoundTerms(*glossary, opts->find);
             // Drops the first line of the TSV. If the text had no newline, find returns npos, npos
             // + 1 wraps to 0, and the whole text is kept.
             const std::string text = writeTsvGlossary(*glossary);
             // Tabs and line ends lay the list out; any other control character is escaped.
             std::cout << terminalText(text.substr(text.find('\n') + 1), false);
             // The count goes to stderr, so stdout carries only the list.
-            std::cerr << place << "：" << termCount(*glossary) << " 个术语\n";
+            std::cerr << place << "：" << termCount(*glossary) << " 个术语";
+            if (!opts->find.empty())
+                std::cerr << "包含“" << terminalText(opts->find) << "”（共 " << total << " 个）";
+            std::cerr << '\n';
         }
     });
 }
